ReadRegistryValue asks for a value's size and then reads its bytes. If another process stores longer data between those two calls, the read fails, and the caller gets the same false as for a value that does not exist. A value that is present should not look missing because it was updated at that moment. In that case the function should return the longer data with matching type and size. A value that keeps growing must still end in false after a bounded effort, with the record unchanged. A value found empty when measured still counts as empty.

ReadRegistryValue calls RegQueryValueExW twice. The first call passes a null buffer and learns the size in cbData. The second passes a buffer of exactly that size. Nothing holds the value still between the two calls, so an installer or an administrator can replace it in the gap. If the new data is longer, the second call returns ERROR_MORE_DATA, and the present code only compares that result with ERROR_SUCCESS. bOk stays false, the buffer is deleted and the function returns false.

That result is misleading. pwstrRefused is filled only when opening the key is refused, so here it is left as it was, and the caller cannot tell this case from a missing value. The installation path lookup goes through this function and goes on only when it succeeds, so an unlucky moment during an update probably looks there like a product that is not installed.

Take a value of 20 bytes that becomes 60 bytes after the size query. Today the buffer has 20 bytes, the read reports ERROR_MORE_DATA and the caller gets false, although both the old and the new contents were valid. With the change, the failed read leaves 60 in cbData, a second buffer of 60 bytes is allocated, and the next read succeeds. The record then has cbData 60, the type reported by that same read, and the 60 new bytes.

The API already supplies what a retry needs, because RegQueryValueExW stores the required size in cbData when the buffer is short. I therefore do not need to repeat the size query; the next round can allocate from the updated cbData. Adding spare room to the first buffer would be simpler, but it only makes the failure rarer, and any margin I pick would be a guess. Starting again from RegOpenKeyExW would also work, but it repeats the open and its refusal handling for a problem that concerns only the value.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. I settle on four reads. If the size starts at 20 and each read finds the value 40 bytes longer than its buffer, the buffers are 20, 60, 100 and 140 bytes, and after the fourth failure the function returns false. Only ERROR_MORE_DATA leads to another round. Any other error, such as the value being deleted in the meantime, still fails at once, and so does a failed allocation.

With several rounds, each short buffer has to be released before the next one is allocated, and the query logic now has more exits. I move the logic into a file-local helper, ReadValueBytes, that returns a std::unique_ptr<BYTE[]>, so every exit frees the buffer without its own delete[]. A null result means failure, which makes bOk unnecessary. RegCloseKey still runs once, straight after the helper returns, whatever the outcome. The only new include is the standard header memory.

The record's ownership rules stay as they are. Its fields are written only after the null check, so a failed read leaves the previous type, size and data in place. On success the old pbData is deleted and release() hands over the new array. That array comes from new BYTE[], so a later delete[] on pbData still matches. No allocation happens after the successful read, so running out of memory cannot spoil a read that has already worked.

Two neighbouring cases need care. A size query that reports 0 still yields a zero-filled buffer of one byte and no second call, so an empty value keeps non-null data and cbData 0. If the value shrinks instead, say from 60 bytes to 20, the read succeeds in the larger buffer and cbData becomes 20, as it does today. The allocation is then larger than the data, but cbData gives the valid length.

The important test is a RegQueryValueExW stand-in that reports 20 bytes, answers the first read with ERROR_MORE_DATA and 60, and then delivers 60 bytes; the record should hold those bytes with size 60. A second test should always ask for more and check that the call returns false after four reads, with the record's earlier data intact. On POSIX the registry file is read when the key is opened, so the race probably cannot be produced there through the file alone, and these tests need a substituted call.

@@ -1,12 +1,41 @@
 #include "genlib/RegistryValue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "genlib/RegistrySource.h"
 #include "genlib/TextAssign.h"
 
 namespace GenLib {
+
+namespace {
+
+// Reads tried on a value that keeps growing before the caller is told false.
+constexpr int kMaxReadAttempts = 4;
+
+// The bytes of one value, with their type and size; null when the value is
+// missing, the read fails or memory is short. Another process may store longer
+// data after the size was asked for: ERROR_MORE_DATA then brings the size now
+// needed, and the read is tried again with a buffer to match.
+std::unique_ptr<BYTE[]> ReadValueBytes(HKEY hKey, LPCWSTR pwszName, DWORD& dwType,
+                                       DWORD& cbData) {
+  if (RegQueryValueExW(hKey, pwszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS)
+    return nullptr;
+  for (int nAttempt = 0; nAttempt < kMaxReadAttempts; ++nAttempt) {
+    // The buffer read into becomes the record's copy, so once the read has
+    // succeeded no further allocation can fail. One byte at least, so that an
+    // empty value still gives the record data.
+    std::unique_ptr<BYTE[]> pbBuf(new (std::nothrow) BYTE[cbData == 0 ? 1 : cbData]());
+    if (pbBuf == nullptr || cbData == 0) return pbBuf;
+    const LONG lRead = RegQueryValueExW(hKey, pwszName, nullptr, &dwType, pbBuf.get(), &cbData);
+    if (lRead == ERROR_SUCCESS) return pbBuf;
+    if (lRead != ERROR_MORE_DATA) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RegistryValue::~RegistryValue() { delete[] pbData; }
 
@@ -25,31 +54,16 @@
     return false;
   }
 
-  bool bOk = false;
   DWORD dwType = REG_NONE;
   DWORD cbData = 0;
-  BYTE* pbBuf = nullptr;
-  if (RegQueryValueExW(hKey, value.wstrName.c_str(), nullptr, &dwType, nullptr, &cbData) ==
-      ERROR_SUCCESS) {
-    // The buffer read into becomes the record's copy, so once the read has
-    // succeeded no further allocation can fail. One byte at least, so that an
-    // empty value still gives the record data.
-    pbBuf = new (std::nothrow) BYTE[cbData == 0 ? 1 : cbData]();
-    if (pbBuf != nullptr) {
-      bOk = cbData == 0 || RegQueryValueExW(hKey, value.wstrName.c_str(), nullptr, &dwType, pbBuf,
-                                            &cbData) == ERROR_SUCCESS;
-    }
-  }
+  std::unique_ptr<BYTE[]> pbBuf = ReadValueBytes(hKey, value.wstrName.c_str(), dwType, cbData);
   RegCloseKey(hKey);
 
-  if (!bOk) {
-    delete[] pbBuf;
-    return false;
-  }
+  if (pbBuf == nullptr) return false;
   value.dwType = dwType;
   value.cbData = cbData;
   delete[] value.pbData;
-  value.pbData = pbBuf;
+  value.pbData = pbBuf.release();
   return true;
 }
 
